The tray icon takes the desktop's text colour only when it is put up. After the user switches between a light and a dark theme, it can end up dark on dark or light on light. It should follow the application's palette while it is present.

When the tray icon is created, `MenuBarIcon::icon` receives the `WindowText` colour of `QApplication::palette()` at that moment, and the result goes straight into the `QSystemTrayIcon` constructor. The colour is read once, and nothing there connects the icon to later palette changes. If `WindowText` is `#202020` at creation and becomes `#f0f0f0` when the desktop turns dark, the icon is still the one made for `#202020`. With the new behaviour it is made again for `#f0f0f0` as soon as the application learns of the change.

Qt announces this with `QEvent::ApplicationPaletteChange`, sent to the application object. The `paletteChanged` signal would be shorter to connect, but Qt 6 deprecates it. The colour scheme signal of `QStyleHints` needs a fairly recent Qt 6 and reports only a light or dark switch, not a different text colour within the same scheme. I therefore use a small event filter, local to this source file, so the delegate's public interface does not change. It needs no `Q_OBJECT`, because it only overrides `eventFilter`.

A filter on the application object sees the events of every object in the main thread, so it has to check both that `watched` is `qApp` and that the type matches before it does any work. It returns false, so the event still reaches its normal handling. I make the filter a child of the tray icon: when the presence changes and the icon is deleted, the filter goes with it, and Qt drops a destroyed filter by itself. A tray icon put up later gets its own filter. The tooltip, the menu and the click handling do not depend on the colour, so only `setIcon` is called.

A test should put the icon up, call `QApplication::setPalette` with a different `WindowText` colour, and compare the rendered pixels of `statusItem()->icon()` with those of `MenuBarIcon::icon` for the new colour. It should also change the palette after the icon has been taken down, to pin down that no filter outlives it.

@@ -20,10 +20,32 @@
 #include "window/SettingsWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPalette>
 #include <QProcess>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Draws the tray icon again in the text colour of the palette whenever the application's
+// palette changes, as when the desktop turns dark. A child of the icon: it goes with it.
+class TrayIconRecolour : public QObject
+{
+public:
+    explicit TrayIconRecolour(QSystemTrayIcon *item) : QObject(item) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            const QColor colour = QApplication::palette().color(QPalette::WindowText);
+            static_cast<QSystemTrayIcon *>(parent())->setIcon(MenuBarIcon::icon(colour));
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(Environment environment, QObject *parent)
     : QObject(parent)
@@ -136,6 +158,7 @@
     // Filled once now as well: some trays read the menu before announcing that it opens.
     menuNeedsUpdate();
     m_statusItem = new QSystemTrayIcon(MenuBarIcon::icon(QApplication::palette().color(QPalette::WindowText)), this);
+    qApp->installEventFilter(new TrayIconRecolour(m_statusItem));
     m_statusItem->setToolTip(QStringLiteral("Quillmor"));
     m_statusItem->setContextMenu(m_statusMenu);
     // A click on the icon itself opens Quillmor, as elsewhere on this desktop; the menu
